When the fiber path is built, each point's event type is set to connector first and then possibly overwritten by separate splice and bend checks, so the rule is hard to read. Make the event type for each kind of point a single clear decision, with identical resulting flags.

In `pathOf`, `flags` starts as `A::connector` for every point. A first `if` overwrites it with `A::gainer` or `A::splice` when the point is a splice, and a second `if` overwrites it with `A::bend` when the point is a bend. Only then are the `A::launch` and `A::tail` bits added. The comment says that a bend overrides whatever the splice test set, but this never happens, because `pt.kind` holds one value and a point cannot be both a splice and a bend. The order of the statements therefore suggests a precedence that does not exist, and the connector case appears only as an initial value.

I want the three kinds to be alternatives of one `switch` in a small helper, `kindFlag`, so that the loop in `pathOf` only handles position and the launch and tail bits. An `else if` chain inside the loop would remove the false precedence too, but the classification would still sit between the skip rules for missing cords and the end bits. I leave out a `default` label on purpose: compilers that check enum switches can then warn when a new `FiberPoint::Kind` has no case. The connector case breaks to the final return, so any value without a case still gives `A::connector`, as it does today.

Take a splice with `lossDb` 0.05 and `mismatchDb` -0.12. The sum is -0.07, so the present code goes from `A::connector` to `A::gainer`, and the helper returns `A::gainer` directly. With a mismatch of +0.12 the sum is 0.17 and both give `A::splice`. A sum of exactly zero is also `A::splice` in both, because the comparison stays strictly less than zero. For a bend, the present code writes `A::connector` and then `A::bend`, while the helper returns `A::bend` at once.

The `A::launch` and `A::tail` bits are still combined with the kind afterwards, so a first connector behind a launch cord keeps both bits. The helper uses only the point itself and draws no random numbers, so the same seed should keep producing the same records. Tests already build OTDR results for both cable ends through `measureOtdr`, which is the natural entry point for pinning this down. A useful check covers a connector, a bend, and splices with a negative and a zero sum.

@@ -47,6 +47,17 @@
     // Never empty: pathOf always appends the end row last.
     double endM() const { return rows.back().atM; }
 };
+
+// The OtdrAnEventType bit for what a point is, without the launch or tail bit its place may add. A
+// splice whose loss plus mismatch comes out negative is a gainer.
+uint32_t kindFlag(const FiberPoint& pt) {
+    switch (pt.kind) {
+        case FiberPoint::Kind::splice: return pt.lossDb + pt.mismatchDb < 0.0 ? A::gainer : A::splice;
+        case FiberPoint::Kind::bend: return A::bend;
+        case FiberPoint::Kind::connector: break;
+    }
+    return A::connector;
+}
 
 // Example: three points, launch 150 m, tail 0: the rows are points 0 and 1 at 150 m plus their own
 // offsets, then the end at 150 m + link length.
@@ -63,11 +74,7 @@
         // Without a tail cord, the far connector merges into the path's end row, so it is dropped
         // rather than listed.
         if (last && tailM <= 0.0) break;
-        uint32_t flags = A::connector;
-        // A splice whose loss plus mismatch comes out negative is flagged as a gainer; a bend
-        // overrides whatever the splice test set.
-        if (pt.kind == FiberPoint::Kind::splice) flags = pt.lossDb + pt.mismatchDb < 0.0 ? A::gainer : A::splice;
-        if (pt.kind == FiberPoint::Kind::bend) flags = A::bend;
+        uint32_t flags = kindFlag(pt);
         if (first) flags |= A::launch;
         if (last) flags |= A::tail;
         p.rows.push_back({at, flags, &pt});
